The status bar's selection text says nothing when a selected object comes from an included file, although the editor's commands leave such an object unchanged. Say that the object is read-only and name its file. For several selected objects, say how many are read-only, and name the file when they share one. The texts for the map's own objects must stay as they are.

A `map_object` read through an include line has a non-zero `included` field. `read_only` tests that field, and the commands that change objects leave such an object alone. `object_status` never looks at it: it appends the quoted name and goes straight on to the `placeable` check. `set_status` looks up each live object for its outline only. A user who selects such an object therefore sees the same text as for one of the map's own, with no hint why a change has no effect or which file to open instead.

In `object_status` I put the remark right after the name, before the `placeable` check. Appending it at the end would need the same code on both sides of that check, because a link does not get the position and size part. After the name, one statement serves every type, including an object that has no name. `included_from` already gives the file as its include line names it, so I can show that string without working out a path. An included link named north now reads `link "north"`, and with towers.wsm as its file it will read `link "north" (read-only from "towers.wsm")`.

For several objects a bare count would leave the user to click through them to find the file, so `set_status` should also name the file when there is only one. I compare the `included` numbers with that of the first read-only object and call `included_from` once, after the loop. Comparing names instead would build a string for every included object, and the status text is probably worked out again on every redraw, possibly with thousands of objects selected. The cost is that a file included twice may have two numbers and then counts as two files. In that case the text gives only the count, which is still true.

The loop has to separate the live object lookup from the bounds test. At present both sit in one condition, so an included link, which has no outline, would be missed if I counted inside it. With three objects selected, two of them from towers.wsm, the text now starts `3 objects selected`, and it will start `3 objects selected (2 read-only from "towers.wsm")`. The parentheses keep the file's "from" apart from the `, from` that introduces the bounds. The remark goes in before the `bounds_is_empty` return, so a selection without any outline shows it too.

A test should pin down an included object with and without a name, and an included link. For sets it should cover a mix of own and included objects, two different files, and a selection with no outlines. It should also check that objects whose `included` is 0 give exactly the text they give today, since both additions depend on `read_only`.

@@ -103,6 +103,10 @@
     std::string name = shown_name(o);
     if (!name.empty())
         text += " \"" + name + "\"";
+    // The commands leave an object of an included file as it is: the text
+    // says so, and names the file to change it in.
+    if (read_only(o))
+        text += " (read-only from \"" + included_from(o) + "\")";
     // Only the types that are placed have a position and a size to show; a
     // link or a define is told by its name.
     if (!placeable(o))
@@ -116,16 +120,35 @@
     return text;
 }
 
-// Several objects: how many, and the box that holds their outlines.
+// Several objects: how many, how many of them are read-only (and their file
+// when they share one), and the box that holds their outlines.
 static std::string set_status(const std::vector<int> &slots)
 {
     bounds_box all = bounds_empty();
+    int locked = 0;                     // the read-only ones
+    const map_object *first = nullptr;  // the first of them
+    bool one_file = true;               // the others are from its file
     for (int i : slots) {
+        const map_object *o = live_object(i);
+        if (!o)
+            continue;
+        if (read_only(*o)) {
+            if (!first)
+                first = o;
+            one_file = one_file && o->included == first->included;
+            locked++;
+        }
         bounds_box b;
-        if (const map_object *o = live_object(i); o && outline_bounds(*o, b))
+        if (outline_bounds(*o, b))
             bounds_add(all, b);
     }
     std::string text = std::to_string(slots.size()) + " objects selected";
+    if (first) {
+        text += " (" + std::to_string(locked) + " read-only";
+        if (one_file)
+            text += " from \"" + included_from(*first) + "\"";
+        text += ")";
+    }
     if (bounds_is_empty(all))
         return text;
     text += ", from";
